The runProgram tests leave gaps in what they check about a program's descriptors. The main test passes a file on descriptor 3 but would still succeed if that file never arrived. No test passes a second file on descriptor 4, checks that empty input means /dev/null, or checks the 4 KiB kept of standard error. The output limit is checked only by size, far below what the program writes. Please make these tests confirm the exact bytes that arrive on both passed files, and cover empty input, the standard error limit and output lengths around the limit.

The main weakness is in PassesExactlyWhatTheCallLists. It opens /proc/self/cmdline, hands it over as passedFile, and the script copies it with `cat <&3`. The comment admits that the file's bytes follow the input and that only the two ends of the output are compared. Nothing between the 25 known bytes and "notty own-session" is looked at, so the test never establishes that descriptor 3 carried anything.

Suppose runProgram left descriptor 3 closed. The shell would complain on standard error, that one `cat` would fail, and the script would go on. Its output would be "-x; rm -rf /|this||", the six input bytes, then "notty own-session". That text satisfies both starts_with and ends_with, and the exit status comes from the final printf, so succeeded() holds as well. The present test passes on exactly the fault it should catch. With the new script and expectation, the same fault gives an empty field between two bars where "first file" belongs, and EXPECT_EQ fails.

The cause is the choice of file. The command line of the test binary differs with how it is started, so its contents cannot be written down as a literal. I could read /proc/self/cmdline in the test too and splice the bytes into the expected string, but a known text is simpler and gives a readable failure. I therefore want a descriptor whose contents the test chooses. A temporary file would do, but it needs a path, a clean-up and a rewind before the program reads it. A pipe needs none of these: I write the text, close the write end, and the reader gets the text followed by the end of file.

The helper pipeHolding does this with pipe2 and O_CLOEXEC, the same close-on-exec flag that the present open call uses. It relies on posix::FileDescriptor and posix::writeAllToStream, which come in through posix/process.h, so both ends are closed on every path. The write end must be gone before the program starts, because otherwise `cat` would wait for more data. It is a local of the helper, so it is closed on return. The texts are a few bytes long and fit in the pipe, so writing before anyone reads does not block. If either system call fails, the helper returns a descriptor that is not open, and the test stops at its ASSERT_TRUE.

ProgramCall also has secondPassedFile, which the program should see as descriptor 4. The main test is the right place for it, since passing both files at once also shows that they are not swapped or mixed. The script now prints a bar after the input, after the first file and after the second, so each field has a definite end. The whole output can then be compared in one go. I build the expected string around call.input, so the zero byte is carried along and the hand count of 25 is no longer needed.

Empty input has its own promise in ProgramCall: standard input is then /dev/null. The new test runs `cat`, which must end at once and print nothing, and then `readlink /proc/self/fd/0`, which must print "/dev/null" and a newline. Reading the link says more than `cat` alone, because an empty pipe would satisfy `cat` too. One limit remains: if the test binary itself is started with /dev/null as its input, an inherited descriptor would look the same. From a terminal or a pipe, the difference shows. The script reads /proc, which the opening comment already allows for.

Standard error has a separate bound: ProgramResult keeps its first 4 KiB. The bounds test already sets outputLimit to 1000, so it is a good place to show that the two limits are independent. The script now writes "start" and 5000 zero bytes to standard error before its 300000 bytes of output, 5005 bytes in all. The expected errorOutput is "start" followed by 4091 zero bytes, which is 4096 bytes. That pins down both the length and which end is kept. I keep the amount small on purpose, because the interface states what is kept of standard error but does not spell out what happens to the rest.

The output limit itself is checked today with 300000 zero bytes against a limit of 1000. The size check is exact there, but the bytes are all alike, so keeping the last 1000 instead of the first would go unnoticed. The case is also nowhere near the point where the output just fits.

The new test prints "0123456789" under limits of 9, 10 and 11. With 9 the result must be "012345678", and with 10 and 11 it must be the full ten digits. outputBytes must be 10 each time, since it counts what was written, not what was kept. An off-by-one in the comparison would show at 9 or 10. SCOPED_TRACE names the limit in a failure, as the three rounds share their expectations.

These expectations come from what process.h states about ProgramCall and ProgramResult, so they should hold for runProgram as it is, though that still has to be confirmed by running them. The 300000-byte count and the 1000-byte size stay as they are, and the exact comparison covers everything the two end checks covered. Otherwise I only need the two string headers and a small correction to the opening comment, which speaks of a single passed file.

@@ -1,7 +1,7 @@
 /*
  * Checks posix::runProgram with small sh scripts that print what they were given: arguments,
  * environment, descriptors, session and signal state. shellCall builds the common call, and the
- * tests add input, a passed file or an output limit before comparing the result. Some scripts read
+ * tests add input, passed files or an output limit before comparing the result. Some scripts read
  * /proc, so they need Linux.
  */
 #include "posix/process.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,24 +25,35 @@
   return call;
 }
 
+// The read end of a pipe that holds `text` and then ends; not open when a call fails.
+posix::FileDescriptor pipeHolding(std::string_view text) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return posix::FileDescriptor();
+  posix::FileDescriptor readEnd(ends[0]);
+  const posix::FileDescriptor writeEnd(ends[1]);
+  // The tests' short texts fit in the pipe, so the write does not wait for a reader.
+  if (posix::writeAllToStream(writeEnd.get(), text)) return posix::FileDescriptor();
+  return readEnd;
+}
+
 TEST(RunProgram, PassesExactlyWhatTheCallLists) {
   posix::ProgramCall call = shellCall(
-      "printf '%s|' \"$1\" \"$ONLY\" \"$HOME\"; cat; cat <&3; test -t 0 || printf notty; "
+      "printf '%s|' \"$1\" \"$ONLY\" \"$HOME\"; cat; printf '|'; cat <&3; printf '|'; cat <&4; "
+      "printf '|'; test -t 0 || printf notty; "
       "read -r stat </proc/$$/stat; set -- $stat; test \"$6\" -eq $$ && printf ' own-session'");
   call.arguments.push_back("-x; rm -rf /");
   // The explicit length keeps the zero byte, at which a plain literal would end.
   call.input = std::string("in\0put", 6);
-  const int passed = ::open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(passed, 0);
-  call.passedFile = passed;
+  const posix::FileDescriptor first = pipeHolding("first file");
+  const posix::FileDescriptor second = pipeHolding("second file");
+  ASSERT_TRUE(first.isOpen() && second.isOpen());
+  call.passedFile = first.get();
+  call.secondPassedFile = second.get();
   const posix::ProgramResult result = posix::runProgram(call);
-  ::close(passed);
   ASSERT_TRUE(result.succeeded()) << result.errorOutput;
-  // 12 bytes of argument, a bar, "this", two bars around the unset HOME and 6 bytes of input make
-  // 25. The passed file's bytes follow, so only the two ends are compared.
-  EXPECT_TRUE(result.output.starts_with(std::string("-x; rm -rf /|this||in\0put", 25)))
-      << result.output;
-  EXPECT_TRUE(result.output.ends_with("notty own-session")) << result.output;
+  // The unset HOME leaves nothing between its two bars.
+  EXPECT_EQ(result.output, "-x; rm -rf /|this||" + call.input +
+                               "|first file|second file|notty own-session");
 }
 
 TEST(RunProgram, ReportsStatusSignalsAndMissingPrograms) {
@@ -59,10 +73,18 @@
   EXPECT_EQ(notThere.startError->number, ENOENT);
 }
 
-// The output beyond the limit is counted, not kept; input the program never reads
-// neither blocks nor kills this process.
+// The link tells /dev/null from an empty pipe, which would end the input just as well.
+TEST(RunProgram, EmptyInputIsTheNullDevice) {
+  const auto result = posix::runProgram(shellCall("cat; readlink /proc/self/fd/0"));
+  ASSERT_TRUE(result.succeeded()) << result.errorOutput;
+  EXPECT_EQ(result.output, "/dev/null\n");
+}
+
+// The output beyond the limit is counted, not kept; standard error has its own limit, 4 KiB;
+// input the program never reads neither blocks nor kills this process.
 TEST(RunProgram, BoundsOutputAndSurvivesUnreadInput) {
-  posix::ProgramCall call = shellCall("head -c 300000 /dev/zero");
+  posix::ProgramCall call = shellCall(
+      "printf start >&2; head -c 5000 /dev/zero >&2; head -c 300000 /dev/zero");
   call.outputLimit = 1000;
   // One mebibyte is more than a pipe holds by default, so writing it all before reading output
   // would block.
@@ -71,6 +93,21 @@
   EXPECT_TRUE(result.succeeded());
   EXPECT_EQ(result.output.size(), 1000u);
   EXPECT_EQ(result.outputBytes, 300000u);
+  EXPECT_EQ(result.errorOutput, "start" + std::string(4096 - 5, '\0'));
+}
+
+TEST(RunProgram, KeepsTheStartOfTheOutputUpToTheLimit) {
+  const std::string written = "0123456789";
+  // One byte less than the output, exactly its length and one byte more.
+  for (const std::size_t limit : {9u, 10u, 11u}) {
+    SCOPED_TRACE(limit);
+    posix::ProgramCall call = shellCall("printf 0123456789");
+    call.outputLimit = limit;
+    const auto result = posix::runProgram(call);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_EQ(result.output, written.substr(0, limit));
+    EXPECT_EQ(result.outputBytes, written.size());
+  }
 }
 
 TEST(RunProgram, ProgramGetsDefaultSignalsEvenWhenTheyAreHeldOrIgnored) {
